A one-line label that is laid out narrower than its text is still drawn from its whole string. The end is lost, and nothing tells the reader that words are missing. Translated titles and status lines can easily run into this.

Once such a label has been given a size too narrow for its text, it should end in an ellipsis, and hovering over it should show the whole text, unless the label has a tool tip of its own. A tip showing outdated text should go away. `text()`, `textChanged` and the intrinsic size should keep describing the whole text. Wrapping labels and editable fields should stay as they are.

The text layer gets its string in `textDidChange`, which passes `text_` on in full. The width is dealt with elsewhere: `placeText` gives the layer the rectangle from `middleAlignedRect()` and never looks at whether the string fits it. So a label in a narrow column is drawn from a string that needs more room than it has. Nothing marks the missing end, and a reader can take the visible part for the whole.

The cause is that the string is chosen when the text changes, although what can be shown also depends on the width. A resize re-places the layer but leaves its string alone. The choice of string therefore belongs in `placeText`, next to the rectangle. `textDidChange` already calls `contentDidChange`, which drops the measurements and then calls `placeText`, so the direct `setString` call there becomes redundant. Keeping it would briefly put the uncut string back on every change of text.

The rule for what the layer shows goes into a helper, `shownText`, which uses only the field's public accessors. That lets the tool tip ask the same question as the drawing: the text is cut short exactly when `shownText` differs from `text()`. A stored flag would need a new member in the class and could go stale between a resize and the next placement.

Take a label without border or paddings whose text is "Empower Your PDFs", and suppose the text measures 117.4 wide. At a width of 80 the layer today gets all 17 characters. With the new rule, 117.4 is more than 80 plus the tolerance of 1, so the layer gets the longest beginning that fits together with an ellipsis, perhaps "Empower Yo…". The exact letter depends on the font.

At a width of 118, which is 117.4 rounded up as the intrinsic size does, the same label shows its whole text. At 117 it also does, because 117.4 is not more than 118. I want that one pixel of slack because widgets sit on whole pixels, and a label should not lose a word to a rounded fraction. At 116 the limit is 117, so the text is cut.

To find the cut I measure candidates with `kit::boundingRect`, the function the field already uses for its sizes. `QFontMetricsF::elidedText` is the obvious shortcut, but it would bring in a second way of measuring, with its own font and device to get right. If the two disagreed by a pixel, a label could count as too wide and still come back unshortened. Longer beginnings are wider in practice, so `std::partition_point` needs only a handful of measurements, even for a long sentence.

Cuts fall only on grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair is not split and a letter keeps its combining accent. Spaces before the cut are dropped, which gives "Empower…" rather than "Empower …". The ellipsis goes at the logical end of the string. The constructor comment says that the text reads in the interface's direction, so in a right-to-left interface the ellipsis should come out on the left, where such a sentence ends.

Very small widths need a decision. If no letter fits beside the ellipsis, the ellipsis stands alone. If even that does not fit, or the paddings leave no width at all, the layer keeps the whole string as it does now. An empty label would look like a missing one, and a width of zero usually means that the layout has not finished.

A field that nobody has sized is a related case. A fresh child widget has a default size from Qt, which says nothing about the room the label will get. Cutting against it would make a label change its string merely by being created. I therefore check `Qt::WA_Resized`, which Qt sets once a size is given explicitly, and leave the string whole until then.

Wrapping labels are excluded because they continue on the next line, and the dialogs rely on that form. Editable fields are excluded because the editor draws their text and scrolls it. This makes `setEditable(false)` a place to look after: while the field is editable the layer holds the whole string, and the branch that removes the editor returns early. It now calls `placeText` before returning, so a field that becomes a label is cut at once, without waiting for the next resize.

The intrinsic width has to keep coming from the whole text. `intrinsicContentSize` takes `textSize(0).width()`, which is measured from the field's text and not from the layer's string, so the code there stays and I only say why in its comment. If the shortened string were measured instead, a label squeezed once would ask for the narrow width and never grow back.

A cut text must still be readable somewhere, and a tool tip is the natural place. Overriding `event()` would need a new declaration in the class, so a small `QObject` owned by the field filters its `QEvent::ToolTip` instead. It steps aside when the field has a tool tip of its own or when nothing is cut, and the event then takes its usual course. Calling `setToolTip` from `placeText` would be shorter, but it would overwrite what a caller has set.

The tip is sent as a rich-text paragraph, so Qt wraps a long sentence, and the text is escaped first so that a "<" in it shows as a "<". The paragraph carries the field's direction, for the same reason the layer does. Status lines are labels too and change while the pointer rests on them. The filter therefore listens to `textChanged` and hides the tip if the one on screen is still its own.

`placeText` also runs from `updateLayer`, so it compares the string before setting it and does not disturb the layer when nothing has changed. Tests should pin down that a sized label narrower than its text ends in an ellipsis, that widening it brings the whole string back, and that `text()` and the intrinsic width are equal in both states. They should also cover a wrapping label, an editable field switched to a label, and a label with its own tool tip.

@@ -1,10 +1,14 @@
 /*
  * Shows a text through a text layer for labels, or through a line edit laid over the layer's place
  * for editable fields, and keeps text, colour, alignment and font in both. text_ holds the text.
- * setText and the editor's typing both go through textDidChange, which refreshes the layer, drops
- * the cached measurements, re-places the text and invalidates the intrinsic size. Sizes come from
+ * setText and the editor's typing both go through textDidChange, which drops the cached
+ * measurements, re-places the text and invalidates the intrinsic size. Sizes come from
  * measureText, cached per width. Placement starts from titleRect, which a border shrinks by
  * borderInset on each side, less the left and right paddings.
+ *
+ * Placing the text also chooses the string the layer draws: a one-line label too narrow for its
+ * text shows the beginning that fits and an ellipsis, and offers the whole text as a tool tip.
+ * text_ and every size stay those of the whole text.
  */
 #include "components/MiddleAlignedTextField.h"
 #include "components/Appearance.h"
@@ -17,11 +21,17 @@
 #include "kit/ui/TextLayer.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace components {
 
@@ -29,6 +39,12 @@
 
 // The border and the space between it and the text of a bordered field.
 constexpr double borderInset = 2.0;
+// Widgets sit on whole pixels while texts measure in fractions: a text wider than its place by no
+// more than this still counts as fitting.
+constexpr double fitTolerance = 1.0;
+// What a text that is cut short ends in.
+constexpr QChar ellipsis = u'\u2026';
+
 QColor borderGray() {
     return {190, 190, 190};
 }
@@ -46,6 +62,118 @@
     }
     return Qt::AlignLeft;
 }
+
+// The places inside the text where it may be cut: between two characters as a reader counts them,
+// so never within a surrogate pair or between a letter and its accent. In ascending order, without
+// the text's start and end.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary()) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The text up to the place, less the spaces before it, and an ellipsis.
+QString cutAt(const QString& text, qsizetype place) {
+    while (place > 0 && text.at(place - 1).isSpace()) {
+        --place;
+    }
+    return text.left(place) + ellipsis;
+}
+
+// The longest beginning of the text that fits the width together with its ellipsis. The ellipsis
+// alone when no letter fits beside it; the whole text when not even the ellipsis fits.
+QString shortened(const QString& text, const QFont& font, double width) {
+    // Measured as the field measures itself, so that both agree on what fits.
+    const auto fits = [&font, width](const QString& candidate) {
+        return kit::boundingRect(candidate, font).width() <= width;
+    };
+    const std::vector<qsizetype> places = cutPlaces(text);
+    // A longer beginning is a wider one, so the first that is too wide is found by halving.
+    const auto tooWide =
+        std::partition_point(places.begin(), places.end(), [&text, &fits](qsizetype place) {
+            return fits(cutAt(text, place));
+        });
+    if (tooWide != places.begin()) {
+        return cutAt(text, *std::prev(tooWide));
+    }
+    const QString alone(ellipsis);
+    return fits(alone) ? alone : text;
+}
+
+// The string the field's text layer draws: the whole text, or its beginning and an ellipsis in a
+// one-line label that is too narrow for it.
+QString shownText(const MiddleAlignedTextField& field) {
+    const QString text = field.text();
+    // A wrapping text goes on in the next line, and the editor of an editable field scrolls.
+    if (field.isEditable() || field.wraps()) {
+        return text;
+    }
+    // Until someone sizes the field, its width is Qt's default and says nothing about the room the
+    // text will have.
+    if (!field.testAttribute(Qt::WA_Resized)) {
+        return text;
+    }
+    const double width = field.middleAlignedRect().width();
+    // textSize(0) is the size of the whole text on one line.
+    if (width <= 0 || field.textSize(0).width() <= width + fitTolerance) {
+        return text;
+    }
+    return shortened(text, field.font(), width);
+}
+
+// The field's whole text for a tool tip. It is rich text so that a long one wraps; the text itself
+// is escaped, and reads in the field's direction as it does in the layer.
+QString wholeTextTip(const MiddleAlignedTextField& field) {
+    const QString direction = field.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                         : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, field.text().toHtmlEscaped());
+}
+
+// Offers the whole text of a field as a tool tip while the field shows it cut short. A tool tip
+// set on the field itself goes first. Belongs to the field.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(MiddleAlignedTextField& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+        connect(&field, &MiddleAlignedTextField::textChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && offer(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether there was a text to show.
+    bool offer(const QPoint& globalPosition) {
+        if (!field_.toolTip().isEmpty() || shownText(field_) == field_.text()) {
+            return false;
+        }
+        tip_ = wholeTextTip(field_);
+        // The tip goes away when the pointer leaves the field.
+        QToolTip::showText(globalPosition, tip_, &field_, field_.rect());
+        return true;
+    }
+
+    // The text changed: a tip that still shows the old one is hidden, anybody else's stays.
+    void withdraw() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    MiddleAlignedTextField& field_;
+    // The tip shown last, until the text changes.
+    QString tip_;
+};
 
 } // namespace
 
@@ -67,6 +195,8 @@
     // A label gets neither an editor nor a border; an editable field gets both.
     setEditable(editable);
     setBordered(editable);
+    // Every field gets it, as an editable one may be made a label later; the field owns it.
+    new WholeTextToolTip(*this);
 }
 
 MiddleAlignedTextField::~MiddleAlignedTextField() = default;
@@ -137,6 +267,8 @@
         delete editor_;
         setFocusPolicy(Qt::NoFocus);
         textLayer_->setHidden(false);
+        // The layer held the whole text while the editor drew it; a label may have to cut it.
+        placeText();
         return;
     }
     auto* editor = new CaretLineEdit(text_, this);
@@ -250,6 +382,8 @@
     const double insets = bordered_ ? 2 * borderInset : 0.0;
     const double paddings = leftPadding_ + rightPadding_;
     // Width 0 leaves no room after the paddings, so this is always the unwrapped one-line width.
+    // It is the whole text's even while the layer shows it cut short: a label squeezed once still
+    // asks for all the room it needs.
     const double oneLine = textSize(0).width();
     // A wrapping text is as wide as its one line and as high as it runs at
     // the width the layout gave it; squeezed narrower, it grows a line.
@@ -295,6 +429,13 @@
 }
 
 void MiddleAlignedTextField::placeText() {
+    // How much of the text can be shown depends on the width, so the layer's string is chosen
+    // along with its place. This runs before each layer update too: a string that is already
+    // there is not set again.
+    const QString shown = shownText(*this);
+    if (textLayer_->string() != shown) {
+        textLayer_->setString(shown);
+    }
     textLayer_->setFrame(middleAlignedRect());
     if (editor_) {
         // The editor centres its line in the cursor rectangle, where the
@@ -304,9 +445,9 @@
 }
 
 void MiddleAlignedTextField::textDidChange() {
-    textLayer_->setString(text_);
+    // Gives the layer its new string as well, by way of placeText.
     contentDidChange();
-    // Emitted both for setText and for the user's typing.
+    // Emitted both for setText and for the user's typing, always with the whole text.
     emit textChanged(text_);
 }
 
